The client's redirect limit is tested only from the failing side: an endless loop is given up after 21 requests, and those requests are counted only from the client's own events. Nothing shows that a chain of exactly 20 redirects still arrives, or that one more fails even though its target would answer. Nor does a test show that one client can fetch such a chain repeatedly, also after a failure. Please pin down these boundary cases, and check the failing redirects against what the server received too, so that a shifted or leftover count is noticed.

The redirect limit is a boundary, and RedirectsEndAsFailures looks at one side of it. The /loop address redirects to itself for ever, so the request must fail with ErrorTooManyRedirects after 21 begin events: the first request and 20 followed redirects. That pins when the client gives up on a chain without an end. It does not pin what happens when the 21st response is an ordinary answer, which is the longest chain a user can still fetch.

The client promises that a request fails after 20 followed redirects, and its MaxRedirects is 20. The natural reading is that the 20th redirect is followed and a 21st is refused. An implementation could get this wrong in a way /loop does not reveal. If it compared the count with the limit as soon as a hop ended, before looking at whether the response is a redirect at all, /loop would still give 21 begins and the expected error.

A chain that ends makes the difference visible. I want a route whose path holds the number of redirects still to come, so that /chain/20 redirects to /chain/19 and so on until /chain/0 answers with "arrived". With the mistaken comparison, /chain/20 would end with error 47 after 21 begins, although the last response is the final answer. The correct client also makes 21 begins but reports error 0 and status 200, so the error value is what separates the two.

The opposite case belongs in the existing table. /chain/21 makes the client request the numbers 21 down to 1, which is 21 requests, and the redirect from /chain/1 to /chain/0 is the one too many. The row therefore has the same error and the same count as /loop, but its refused target would have answered. It shows that the length of the chain decides, and that no detection of a repeated address is involved.

I prefer a countdown route to a list of separately registered addresses, because one handler then serves both sides of the limit and the test states the length in the path it fetches. Stretching the loop handler with a counter of its own would also work, but that counter would be state shared between requests and would have to be reset between cases. With the number in the path, the handler needs no memory beyond the list of seen requests.

The second gap is that the count of requests comes from the client alone. The begin event is what the client says about itself, and neither the /loop handler nor the /to-ftp handler stores the request it gets. If both call seen.add, the table can compare c.requests with the server's list as well. For /to-ftp that means one request on both sides: the server hands out the ftp address, and the client turns it down before another hop begins.

That list belongs to the fixture, so it has to be emptied for each row in the same way as the log. Otherwise the /chain/21 row would start with the 21 requests of /loop and end at 42. The handlers add a request before they return their answer, and the previous case has waited for its done event. No handler of an earlier row should therefore still be adding when the list is cleared.

The third gap is the lifetime of the redirect count. The table already reuses one client, but the row that follows /loop is /to-ftp, which is refused for its scheme. If the count were left at 20, a client that checks the scheme before the limit would still report ErrorUnsupportedScheme with one begin. The present cases therefore probably do not notice a count that is carried into the next request.

Two fetches of /chain/20 on one client do notice it. With a leftover count of 20, the second fetch would fail on its first redirect, with error 47 and 1 begin where 0 and 21 are expected. I also want a success after a failure, because a request that ends at the limit may take another path through the client than one that arrives. The sequence 20, 20, 21, 20 covers both transitions, and the log has to be cleared before each fetch so that the wait does not end at once.

The test of the longest chain can check the body as well. Each redirect in the chain has the body "moved", and the sink contract says that the bodies of followed redirects never reach the sink. If the memory sink is limited to 7 bytes, the length of "arrived", the final body fits exactly, while a single leaked "moved" of 5 bytes makes the total 12 and overflows it. I do not check the sink after a failed chain, because the contract speaks of redirects that the client follows, and the last one there is not followed.

The same test should fix the order and not just the totals. The server must see /chain/20 first and /chain/0 last, each number once, and the client must report 20 location events for its 21 begins. After the chain, location() has to be the address of /chain/0. A client that skipped a hop and repeated another would have the right total but would fail the comparison of the paths.

The chain keeps to the default status of set_redirect. This work is about how many redirects are followed, and mixing in further status codes would make a failure harder to read. I write the numbers 20 and 21 out instead of deriving them from MaxRedirects, as the existing 21 already does, so a changed limit makes the tests fail and has to be a deliberate decision. The client itself needs no change, since its documented behaviour already meets these expectations.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs the client against a local server and checks both sides of each exchange. The fixture
-// registers the answers, a chain of redirects among them, and starts the server; a test then
+// registers the answers, chains of redirects among them, and starts the server; a test then
 // records the client's events into the log, fetches an address and waits for the done event. What
 // the client reported is read from the log and the client itself, and what the server received
 // from the list of seen requests. A log used for a second fetch must be reset first, since the
@@ -56,8 +56,24 @@
                 res.set_content("arrived", "text/plain");
             }
         });
-        server.server().Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
-        server.server().Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
+        // Counts down to the final answer, so the number in the path is the number of redirects
+        // before it: /chain/20 takes 21 requests, and /chain/0 answers at once.
+        server.server().Get(R"(/chain/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            seen.add(req);
+            const int left = std::stoi(req.matches[1]);
+            if (left > 0) {
+                res.set_redirect("/chain/" + std::to_string(left - 1));
+                res.set_content("moved", "text/plain");
+            } else {
+                res.set_content("arrived", "text/plain");
+            }
+        });
+        server.server().Get("/loop", [this](const httplib::Request& req, httplib::Response& res) {
+            seen.add(req);
+            res.set_redirect("/loop");
+        });
+        server.server().Get("/to-ftp", [this](const httplib::Request& req, httplib::Response& res) {
+            seen.add(req);
             res.set_redirect("ftp://127.0.0.1/file");
         });
         server.start();
@@ -200,8 +216,9 @@
 }
 
 // A redirect that may not be followed ends the request with one done event. In the loop the first
-// request and 20 followed redirects make 21 begins; the ftp target is turned down before a hop
-// begins, which leaves 1.
+// request and 20 followed redirects make 21 begins. The chain of 21 ends at the same count, though
+// its next target would have answered. The ftp target is turned down before a hop begins, which
+// leaves 1.
 TEST_F(Requests, RedirectsEndAsFailures)
 {
     struct Case {
@@ -210,9 +227,12 @@
         int requests;
     };
     for (const Case& c : {Case{"/loop", CurlHttpClient::ErrorTooManyRedirects, 21},
+                          Case{"/chain/21", CurlHttpClient::ErrorTooManyRedirects, 21},
                           Case{"/to-ftp", CurlHttpClient::ErrorUnsupportedScheme, 1}}) {
         SCOPED_TRACE(c.path);
-        // The client and the log serve both cases, so the counts of the first must go.
+        // The client, the log and the list of seen requests serve all cases, so the counts of the
+        // case before must go.
+        seen.requests.clear();
         log = {};
         record(client, log);
         ASSERT_TRUE(fetch(client, log, server.url(c.path)));
@@ -220,6 +240,47 @@
         EXPECT_EQ(log.doneCount, 1);
         EXPECT_FALSE(client.reasonPhrase().empty());
         EXPECT_EQ(static_cast<int>(log.only("begin").size()), c.requests);
+        // The server must have received as many requests as the client reported.
+        EXPECT_EQ(static_cast<int>(seen.all().size()), c.requests);
+    }
+}
+
+// The longest chain that still arrives: the 20th redirect is followed, and its target answers.
+TEST_F(Requests, TwentyRedirectsStillArrive)
+{
+    record(client, log);
+    // Room for the 7 bytes of the final body alone, so a leaked redirect body would overflow it.
+    auto body = std::make_shared<MemoryBodySink>(7);
+    client.setBodySink(body);
+    ASSERT_TRUE(fetch(client, log, server.url("/chain/20")));
+    EXPECT_EQ(log.error, 0);
+    EXPECT_EQ(client.statusCode(), 200);
+    EXPECT_EQ(client.location(), utf16(server.url("/chain/0")));
+    EXPECT_EQ(body->data(), "arrived");
+    EXPECT_FALSE(body->overflowed());
+    EXPECT_EQ(log.only("begin").size(), 21u);
+    EXPECT_EQ(log.only("location ").size(), 20u);
+
+    // Every number from 20 down to 0, each once and in order.
+    const std::vector<httplib::Request> requests = seen.all();
+    ASSERT_EQ(requests.size(), 21u);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].path, "/chain/" + std::to_string(20 - i));
+}
+
+// One client fetches several chains. A redirect count left over from the request before, whether
+// that one arrived or failed, would end the next chain too early.
+TEST_F(Requests, EachRequestCountsItsOwnRedirects)
+{
+    for (const int length : {20, 20, 21, 20}) {
+        SCOPED_TRACE(length);
+        log = {};
+        record(client, log);
+        ASSERT_TRUE(fetch(client, log, server.url("/chain/" + std::to_string(length))));
+        EXPECT_EQ(log.error, length > 20 ? 47 : 0);   // 47: ErrorTooManyRedirects
+        EXPECT_EQ(log.doneCount, 1);
+        EXPECT_EQ(log.only("begin").size(), 21u);
+        EXPECT_EQ(client.state(), CurlHttpClient::State::Ready);
     }
 }
 
